Song names in the catalogue can carry tabs, line breaks or no-break spaces. CompleteRecord keeps these characters in title, singer and album today, so a name can run over two lines. A title that holds just a tab also counts as present and does not become "未知歌曲". Completed records should carry names that fit on one line: a stretch of such characters, with the plain spaces around it, should read as one space inside a name and vanish at its ends. A name made up of them should count as empty. Names without such characters should stay as they are today.

CompleteRecord cleans title, singer and album with TrimBlanks and then gives the first empty one a default. TrimBlanks is declared to remove leading and trailing ASCII spaces and full-width spaces, U+3000, and nothing else. A tab, a carriage return, a line feed or a no-break space therefore survives at the ends of a name as well as in the middle. The empty check that follows sees a non-empty string, although the user sees a blank.

Two inputs show the effect. A title of "\t" passes through TrimBlanks unchanged, track.title.empty() is false, and the record keeps a title that looks like nothing. With the new behaviour the tab becomes one space, the trim removes it, and the title becomes "未知歌曲". A title of "Live\r\nVersion" keeps its line break at present, whereas afterwards it reads "Live Version", with one space for the two characters.

The obvious alternative is to teach TrimBlanks about more characters. I decide against that for two reasons. It is a shared text rule with a documented meaning, and other code that shortens or compares names probably relies on it. It also works only at the ends of a text, so a line break inside a name would still get through. Completion is the step that defines what a command sees of a record, so the one-line rule belongs there, with TrimBlanks still doing the final trim.

I keep the set of characters small and explicit: tab, line feed, vertical tab, form feed, carriage return, U+00A0, and the separators U+2028 and U+2029. The last three take more than one byte in UTF-8, so std::isspace on single bytes cannot recognise them, and its answer for high bytes depends on the locale. Comparing whole byte sequences at the front of the remaining text is safe in valid UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes. Every other byte is copied as it is, so Chinese names are not disturbed.

Plain spaces next to a line break need some care. If each stray character simply became a space, "Live \n Version" would end up with three spaces in a row. So I drop the ASCII spaces already written before the stray character, write one, and skip those that follow, which gives "Live Version". The same step handles "\r\n": the line feed replaces the space written for the carriage return with a single new one. Two ordinary spaces with no stray character beside them stay two, because someone may have typed them on purpose. For a name with none of the listed characters, the text handed to TrimBlanks equals the input, so the result is the same as today.

One consequence follows from the rule that only the first empty field gets a default. Take a record whose title is "\n" and whose singer is empty. Today the title counts as present, so the singer is the first empty field. Afterwards the title is the first empty one and receives the default, while the singer stays empty. That is the existing rule applied to a title that really is blank, so I leave the rule alone.

The cleaned names reach the track menu and the tier panel, since both work on completed copies. Song identity is not affected, because a row is accepted by its generation and mid, and neither is touched here. File names for downloads are probably built from these names too, so it still has to be checked whether an existing file is looked up by title; such a lookup could miss a file saved under a name with a no-break space. The opening comment describes the normalisation, so it has to mention the one-line names.

Tests should pin "\t" as a title turning into "未知歌曲", "Live \r\n Version" turning into "Live Version", and a no-break space at either end of a singer disappearing. A name with two ordinary spaces inside should come back unchanged. A record with a blank title and an empty singer should show that just the title is defaulted.

@@ -1,13 +1,18 @@
 /*
  * Reads rows of the active list into private copies under the list lock and normalises them:
- * fields trimmed, the first empty one defaulted, sizes re-rendered. RefOfRow records a row's
+ * names put on one line and trimmed, the first empty one defaulted, sizes re-rendered.
+ * RefOfRow records a row's
  * number, generation and mid. ReadSong later accepts that row only if the generation and the mid
  * still match. Each copy is taken under the lock and completed after unlocking.
  */
 #include "search/current_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "search/list_lock.h"
@@ -16,6 +21,42 @@
 
 namespace mm::search {
 namespace {
+
+// Blanks that have no place in a one-line name and that TrimBlanks leaves alone, as UTF-8.
+constexpr std::array<std::string_view, 8> kStrayBlanks = {
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the stray blank that `text` starts with, 0 when it starts with none.
+std::size_t StrayBlankLength(std::string_view text) {
+    for (std::string_view blank : kStrayBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name on one line, trimmed. A run of stray blanks becomes one space together with the ASCII
+// spaces around it; spaces with no stray blank beside them stay as they are.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t blank = StrayBlankLength(name);
+        if (blank == 0) {
+            line += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces so far
+        line += ' ';
+        name.remove_prefix(blank);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    return TrimBlanks(line);
+}
 
 // strtof parses the leading number and gives 0 when there is none. The single-precision value is
 // then rounded to 2 decimals, so "3.456" becomes 3.46.
@@ -36,9 +77,10 @@
 }
 
 TrackRecord CompleteRecord(TrackRecord track) {
-    track.title = TrimBlanks(track.title);
-    track.singer = TrimBlanks(track.singer);
-    track.album = TrimBlanks(track.album);
+    // Before the defaults: a name made of blanks alone counts as empty below.
+    track.title = OneLineName(track.title);
+    track.singer = OneLineName(track.singer);
+    track.album = OneLineName(track.album);
     // Only the first empty field gets a default.
     if (track.title.empty()) {
         track.title = "未知歌曲";
